Photos without a valid fingerprint, such as files that could not be decoded, currently distort the grouping of the photos around them. They can never match anything, yet they use up the look-back when a newcomer is compared with earlier photos, and they count towards the length at which a same-size run is skipped. Two alike burst shots separated by a few such files are therefore missed, as are two identical copies in a same-size run made long by unusable files. Both limits should count only photos that can be compared. The threshold values themselves should stay as they are.

The grouping has two passes, and each has a limit that keeps its cost down. The time pass compares a newcomer with at most `p.lookBack` earlier photos. The same-size pass compares a run of equal file sizes pairwise only when the run holds no more than `kMaxSameSizeRun` photos, which is 49. Both limits are meant to bound comparisons, but at present both of them count records, whether or not a record can be compared at all.

In the time pass the inner loop runs `j` from `i - 1` down to `std::max(0, i - p.lookBack)`. That is a window of record indices. A record in the window that has no feature is passed over with `continue`, and one whose feature is invalid fails `FeaturesAlike`, which requires both to be valid. In either case the record has already used one of the few places in the window. `SimParams` describes `lookBack` as the earlier photos a newcomer is compared with, so a record that cannot be compared should not take a place.

A small example shows the effect. Take six records one second apart, with `lookBack` at its default of 4. Records 0 and 5 have identical valid features, and records 1 to 4 have invalid ones. For `i` equal to 5 the present loop visits 4, 3, 2 and 1 and then stops, so it never looks at record 0, and the two shots stay apart although they are 5 seconds apart and the default `maxGap` is 120. Once unusable photos are left out, record 0 is the direct neighbour of record 5 and the two join.

The same-size pass has the same weakness in another form. `run` is `end - start`, computed over a `bySize` list that holds every record. `Usable` is consulted only inside the pairwise loops, after the length check has already been made. If 60 files share one non-zero size and only two of them have valid features, `run` is 60, the check against 49 fails, and the two are never compared even if their content is identical. Counting usable photos gives a run of 2, which costs a single comparison.

The cause is common to both passes: unusable photos are filtered at the point of comparison, which comes too late for the limits. The natural remedy is to filter once, before either pass. I build a list of the record indices that have a valid feature, in ascending order, and let both passes work from it. `UsablePhotos` takes over the check that `Usable` makes today, so the rule for what can be compared still has a single definition.

I considered a smaller change to the time pass, which would keep the index loop and count only the usable records it meets. That would work, but without a valid neighbour nearby the loop could walk across a long stretch of unusable records, and this would repeat for each newcomer until the gap check stops it. Raising `lookBack` or `kMaxSameSizeRun` would be worse: it would alter the result for ordinary photos and only move the point at which the problem appears.

With the list in place, the outer loop walks positions in `usable`, and `i` and `j` remain record indices taken from it. The union-find therefore keeps working on record indices, and its root is still the earliest photo of the set. The number of steps back is the smaller of the position `at` and `p.lookBack`. Because the subtraction is now unsigned, I clamp a negative `lookBack` to 0 before converting it to `size_t`. Today a negative value gives an empty inner loop, and the clamp preserves that.

The gap check stays correct as it is. Records arrive in capture order, so the usable ones are in capture order too, and the first usable neighbour that lies beyond `p.maxGap` still justifies the `break`. Reaching past unusable files therefore never joins a photo through a neighbour outside the allowed gap. The number of comparisons for a newcomer also remains bounded by `lookBack`, which is the purpose of that limit.

The null checks on `records[j].feature` and `records[r].feature` become unnecessary. Every `j` comes from `usable`. Both passes only union members of that list, so the root `r` of the set of `j` is a member as well. The same argument covers the pairwise loops of the same-size pass, where the two `Usable` checks go away and the features can be bound directly as references.

For the same-size pass I also keep photos of size 0 out of `bySize` when it is filled. Today such a run is rejected by the condition on `records[bySize[start]].size`, so the outcome for them does not change. It simply means the list contains exactly the photos the pass may compare, and the condition on `run` is then only about length. The comment on `kMaxSameSizeRun` needs mending as well: it calls a run "this long" suspicious, while a run of exactly 49 is in fact compared, and it has to say which photos are counted.

The final collection can walk `usable` too. An unusable photo is always alone in its set, and groups with fewer than two members are erased, so leaving it out earlier gives the same output. The list is ascending, so members stay in ascending order and groups are still ordered by their first member. When every record has a valid feature, `usable` holds all the indices and both limits count exactly what they count today.

There is one consequence worth knowing when unusable photos are present: the effect is not strictly that more photos join. If a photo now joins an earlier set, a later photo that resembles it is tested against the root of that larger set instead of against the photo itself, and the test with `p.rootScale` may refuse it. This is the existing rule against a slowly changing series chaining together, applied to the set that should have been there, so I leave it alone.

Tests should pin down both limits from either side. For the time pass, two identical valid features with four unusable records between them should form a group, once with null features and once with invalid ones, and should not do so when their times differ by more than `maxGap`. An alike photo that sits behind `lookBack` usable but unlike photos should still be missed. For the same-size pass, two identical photos far apart in time, in a run of 60 otherwise unusable files, should join, while a run of 50 usable photos should still be skipped.

@@ -28,53 +28,70 @@
     std::vector<int32_t> parent_;
 };
 
-bool Usable(const SimRecord& r) { return r.feature && r.feature->valid; }
+// Indices of the photos that have a valid fingerprint, in capture order. The
+// others can match nothing, so both passes work on this list: a photo they cannot
+// compare must not use up the look-back or the length allowed to a same-size run.
+std::vector<int32_t> UsablePhotos(const std::vector<SimRecord>& records) {
+    std::vector<int32_t> usable;
+    usable.reserve(records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        const sim::Feature* feature = records[i].feature;
+        if (feature && feature->valid) usable.push_back(static_cast<int32_t>(i));
+    }
+    return usable;
+}
 
-// A run of equal sizes this long is most likely not copies of one photo (blank
-// frames, a camera writing fixed-size files); comparing it pairwise would cost
-// quadratic time for nothing.
+// The longest same-size run that is compared pairwise, counted in usable photos.
+// A longer one is most likely not copies of one photo (blank frames, a camera
+// writing fixed-size files); comparing it would cost quadratic time for nothing.
 constexpr size_t kMaxSameSizeRun = 49;
 
 }  // namespace
 
 std::vector<std::vector<int32_t>> GroupSimilarPhotos(const std::vector<SimRecord>& records, const SimParams& p) {
-    const int32_t n = static_cast<int32_t>(records.size());
+    const std::vector<int32_t> usable = UsablePhotos(records);
     EarliestSets sets(records.size());
 
     // Time pass: each photo joins through its nearest earlier match, and only
     // when it also loosely resembles the first photo of that set, so that a
-    // slowly changing series does not chain into one group.
-    for (int32_t i = 0; i < n; ++i) {
-        if (!Usable(records[i])) continue;
+    // slowly changing series does not chain into one group. The look-back counts
+    // usable photos only; the gap still ends it. Every set with a usable member
+    // has a usable first photo, since only usable photos are ever joined.
+    for (size_t at = 1; at < usable.size(); ++at) {
+        const int32_t i = usable[at];
         const sim::Feature& fi = *records[i].feature;
-        for (int32_t j = i - 1; j >= std::max(0, i - p.lookBack); --j) {
+        const size_t reach = std::min(at, static_cast<size_t>(std::max(0, p.lookBack)));
+        for (size_t back = 1; back <= reach; ++back) {
+            const int32_t j = usable[at - back];
             if (records[i].time - records[j].time > p.maxGap) break;
-            if (!records[j].feature || !FeaturesAlike(fi, *records[j].feature, p, 1.0f)) continue;
+            if (!FeaturesAlike(fi, *records[j].feature, p, 1.0f)) continue;
             const int32_t r = sets.Find(j);
-            if (!records[r].feature || !FeaturesAlike(fi, *records[r].feature, p, p.rootScale)) continue;
+            if (!FeaturesAlike(fi, *records[r].feature, p, p.rootScale)) continue;
             sets.Union(i, j);
             break;
         }
     }
 
-    // Same-size pass: copies of one file, whenever they were taken.
-    std::vector<int32_t> bySize(records.size());
-    std::iota(bySize.begin(), bySize.end(), 0);
+    // Same-size pass: copies of one file, whenever they were taken. Photos of
+    // size 0 stay out, as that size says nothing about their content.
+    std::vector<int32_t> bySize;
+    bySize.reserve(usable.size());
+    for (int32_t i : usable) {
+        if (records[i].size != 0) bySize.push_back(i);
+    }
     std::sort(bySize.begin(), bySize.end(),
               [&](int32_t a, int32_t b) { return records[a].size < records[b].size; });
     for (size_t start = 0; start < bySize.size();) {
         size_t end = start + 1;
         while (end < bySize.size() && records[bySize[end]].size == records[bySize[start]].size) ++end;
         const size_t run = end - start;
-        if (records[bySize[start]].size != 0 && run >= 2 && run <= kMaxSameSizeRun) {
+        if (run >= 2 && run <= kMaxSameSizeRun) {
             for (size_t a = start; a < end; ++a) {
-                const SimRecord& x = records[bySize[a]];
-                if (!Usable(x)) continue;
+                const sim::Feature& fa = *records[bySize[a]].feature;
                 for (size_t b = a + 1; b < end; ++b) {
-                    const SimRecord& y = records[bySize[b]];
-                    if (!Usable(y)) continue;
-                    if (GrayDistance(*x.feature, *y.feature) <= p.duplicateGray &&
-                        ColorDistance(*x.feature, *y.feature) <= p.duplicateColor) {
+                    const sim::Feature& fb = *records[bySize[b]].feature;
+                    if (GrayDistance(fa, fb) <= p.duplicateGray &&
+                        ColorDistance(fa, fb) <= p.duplicateColor) {
                         sets.Union(bySize[a], bySize[b]);
                     }
                 }
@@ -85,7 +102,7 @@
 
     std::vector<std::vector<int32_t>> groups;
     std::vector<int32_t> groupOfRoot(records.size(), -1);
-    for (int32_t i = 0; i < n; ++i) {
+    for (int32_t i : usable) {
         const int32_t r = sets.Find(i);
         if (groupOfRoot[r] < 0) {
             groupOfRoot[r] = static_cast<int32_t>(groups.size());
